The tests of the old-plans report leave some of the dialog's choices unchecked. Several section boxes are never ticked alone, so a section that prints under the wrong box could go unnoticed. The full report is only checked in code order, and the plain list only in name order. No test has a plan whose age-band table runs past a page, reads the report's own line rows, or loads a second plan after a first. Please cover these cases, along with the phase combinations and half-filled moderating-factor flags, and keep every existing check.

The tests of `TqrpPlanoAntigo` print the sample plans to a PDF and look for pieces of text in order. That approach is sound, but the option sets they use are narrow. `TheBoxesSwitchTheirSectionsOnAndOff` ticks `ckFase1C` together with `ckFase2C`, then `ckFase2B` by itself. The boxes for general data, financial clauses and assistance clauses are never ticked on their own.

That gap matters because a box has two duties: it prints its section and it leaves the others out. Suppose the financial clauses were tied by mistake to `ckFase1A`. With every box ticked they would still print, and with only `ckFase1C` ticked they would still be absent. Both existing situations would look right, but a run with `ckFase1A` or `ckFase1B` as the single section box can show the mistake.

I therefore want one table with a case per section box, plus one for the network, which has no section box below it. Each case holds its options and the pieces expected in order, beginning with the phase title. For `ckFase1` with `ckFase1B` these include "Cláusulas Financeiras" and "Rescisão após 60 dias de atraso", while "Dados Gerais" and "Tabela de Faixa Etária" must not appear.

The absence check should not depend on a hand-written list per case, because such lists drift. I keep the nine phase and section headings of the first sample plan in `TitulosP001` and require that a heading is printed exactly when the case expects it. The comparison is case-sensitive, so the label "Outras exclusões de cobertura" cannot be taken for the heading "Exclusões de cobertura".

Building the options is awkward today. A test starts from `nenhumaFase()` and assigns flags one by one, reusing a mutable variable between scenarios. A small `somente` helper that takes pointers to the boxes says the same thing in one expression and fits inside a table. The two option sets of the existing box test and the `soRede` options move to it with the same flags set, and their expectations stay as they are.

The order of the plans is the second gap. The name order is only checked for the list, where there are no page breaks to get wrong. Printed in full by name, the plans should come as P002, P003 and then P001, with P001 on pages 3 and 4. I check the page number and code on each page, and then all of `SecoesP001` over the last two pages, so that coming last costs the longest plan nothing. The list gets the converse check, in code order.

The sample plan that already takes two pages gets there by having many different sections. It says little about one long table crossing a page boundary. I store ninety-nine bands for P002, from 0 to 1 up to 98 to 99, each with 12.5 per cent. At any readable line height that many rows cannot fit on an A4 page.

For that plan I ask for more than one page but not for an exact count, since the count depends on line heights the test has no reason to fix. Each page must carry its own number, "Código: P002" and "Nome do Plano: Alfa Simples". The joined text must then hold every row in order, from "0 1 12,50" to "98 99 12,50". A row lost at a page break would be named by `foraDeOrdem` as the first missing piece. I do not check whether the column titles repeat on later pages, because nothing I know of the report promises that.

The report also exposes `cdsLinhas`, and its fields have a documented meaning: every line carries its plan's code and name, and `Inicio` marks a plan's first line. The printed text only shows this indirectly. Walking the rows and comparing `Inicio` with a change of plan pins it down, and a wrong mark in the middle of a plan is reported with its row number. I read the rows straight after construction, because `prepare` is not virtual and the constructor is therefore probably what fills them.

In the same test I put the plan dataset on its second row before building the report and expect `recNo()` to be 2 afterwards. Keeping the current row is part of the contract of `MontarLinhasPlanoAntigo`, and a user who prints while browsing would notice if it moved. The text of a page cannot reveal this.

Loading by identifier is tested with one plan only, using the literal 3. If a second load kept the earlier plan, that test would still pass. Loading P002 next and expecting one page that names P002 and never mentions P003 covers the replacement. I read the identifier from `TB_PLANO_ANTIGO` by code, because I only know for certain which plan number 3 is, and guessing the rest would tie the tests to the order of the sample statements.

`ModoLista` and `SomenteFase3` are simple enough to check exhaustively without a database. Eight combinations of the three phases, each with the section boxes all off and all on, show that only the phase boxes count. With the phases off and every section box still ticked, `ModoLista()` must give true. With only `ckFase3` set, `SomenteFase3()` must give true in both variants. This is worth stating because the section flags default to true, so a caller who clears only the phases still has them set.

The moderating-factor table covers both flags null but never one null beside an "S". A record with a single flag filled in is a plausible stored state, and the rule is that a factor counts when its flag is "S". So `FatorModerador` with "S" and a null gives "Co-participacao", and the reverse gives "Franquia". Today neither pair is tried, and a null that blanked the whole answer would pass unnoticed.

I leave two behaviours out deliberately. One is a phase ticked with none of its section boxes, and the other is a section box ticked under an unticked phase while another phase prints. The declarations do not settle what should print there, and a check would only freeze whatever happens now. The report itself does not change. The only new dependency is the standard `initializer_list` header, which `somente` needs for its parameter.

@@ -3,6 +3,8 @@
 #include "UqrpPlanoAntigo.h"
 #include "report/ReportExport.h"
 #include "settings/InstallationSettings.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +38,24 @@
     static OpcoesRelatorioPlano nenhumaFase()
     {
         return {false, false, false, false, false, false, false, false, false};
+    }
+
+    using Opcoes = OpcoesRelatorioPlano;
+
+    // Only these boxes ticked.
+    static Opcoes somente(std::initializer_list<bool Opcoes::*> caixas)
+    {
+        Opcoes opcoes = nenhumaFase();
+        for (const auto caixa : caixas)
+            opcoes.*caixa = true;
+        return opcoes;
+    }
+
+    // The identifier of the stored plan with this code.
+    int idDoPlano(const QString &codigo)
+    {
+        return contar(QStringLiteral("SELECT id_plano_antigo AS N FROM TB_PLANO_ANTIGO WHERE cd_plano_oper = '%1'")
+                          .arg(codigo));
     }
 };
 
@@ -103,6 +123,19 @@
     "2 estabelecimentos de saúde",
 };
 
+// The headings among them that tell the phases and their boxes apart.
+const QStringList TitulosP001{
+    "Econômico Financeiro (Fase 1)",
+    "Dados Gerais",
+    "Cláusulas Financeiras",
+    "Tabela de Faixa Etária",
+    "Assistencial (Fase2)",
+    "Cláusulas de cobertura assistencial",
+    "Cláusulas de exclusão",
+    "Exclusões de cobertura",
+    "Rede Hospitalar (Fase3)",
+};
+
 } // namespace
 
 TEST_F(RelatorioPlanoAntigo, EveryPlanPrintsEverySectionInOrderEachOnPagesOfItsOwn)
@@ -149,13 +182,26 @@
     EXPECT_FALSE(texto[2].contains(QStringLiteral("Cláusulas de exclusão")));
 }
 
+TEST_F(RelatorioPlanoAntigo, InNameOrderEveryPlanStillStartsAPageOfItsOwn)
+{
+    ASSERT_TRUE(AbrirPlanosRelatorio(*plano, {}, OrdemPlanos::Nome));
+    const QStringList texto = paginas({});
+    ASSERT_EQ(texto.size(), 4) << texto.join(QStringLiteral("\n----\n")).toStdString();
+    const char *codigos[] = {"P002", "P003", "P001", "P001"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(foraDeOrdem(texto[i], {QStringLiteral("Página: %1").arg(i + 1),
+                                         QStringLiteral("Código: ") + QLatin1String(codigos[i])}),
+                  QString())
+            << i;
+    // Coming last takes nothing from the longest plan.
+    EXPECT_EQ(foraDeOrdem(texto[2] + texto[3], SecoesP001), QString()) << texto[2].toStdString();
+}
+
 TEST_F(RelatorioPlanoAntigo, TheBoxesSwitchTheirSectionsOnAndOff)
 {
     ASSERT_TRUE(AbrirPlanosRelatorio(*plano, {}, OrdemPlanos::Codigo));
-    OpcoesRelatorioPlano opcoes = nenhumaFase();
-    opcoes.ckFase1 = opcoes.ckFase1C = true;
-    opcoes.ckFase2 = opcoes.ckFase2C = true;
-    const QString p001 = paginas(opcoes).value(0);
+    const QString p001 =
+        paginas(somente({&Opcoes::ckFase1, &Opcoes::ckFase1C, &Opcoes::ckFase2, &Opcoes::ckFase2C})).value(0);
     EXPECT_EQ(foraDeOrdem(p001, {"Código: P001", "Econômico Financeiro (Fase 1)", "Tabela de Faixa Etária", "45,75",
                                  "Assistencial (Fase2)", "Exclusões de cobertura", "Cólera"}),
               QString())
@@ -166,14 +212,47 @@
 
     // Only the exclusion clauses of phase 2: a plan with coverage clauses
     // but no exclusion clauses gets no phase 2 title.
-    opcoes = nenhumaFase();
-    opcoes.ckFase2 = opcoes.ckFase2B = true;
-    const QStringList texto = paginas(opcoes);
+    const QStringList texto = paginas(somente({&Opcoes::ckFase2, &Opcoes::ckFase2B}));
     ASSERT_EQ(texto.size(), 3);
     EXPECT_TRUE(texto[0].contains(QStringLiteral("Assistencial (Fase2)")));
     EXPECT_TRUE(contem(texto[1], QStringLiteral("Código: P002")));
     EXPECT_TRUE(contem(texto[2], QStringLiteral("Código: P003")));
     EXPECT_FALSE(texto[2].contains(QStringLiteral("Assistencial (Fase2)")));
+}
+
+TEST_F(RelatorioPlanoAntigo, EachBoxAlonePrintsItsOwnSectionAndNoOther)
+{
+    const struct
+    {
+        Opcoes opcoes;
+        QStringList trechos; // the phase's title first
+    } casos[] = {
+        {somente({&Opcoes::ckFase1, &Opcoes::ckFase1A}),
+         {"Econômico Financeiro (Fase 1)", "Dados Gerais", "Modalidade Financiamento : Preestabelecido",
+          "Abrangência : Nacional"}},
+        {somente({&Opcoes::ckFase1, &Opcoes::ckFase1B}),
+         {"Econômico Financeiro (Fase 1)", "Cláusulas Financeiras", "Reajuste anual pelo IGP-M",
+          "Franquia de 30 reais por consulta", "Rescisão após 60 dias de atraso"}},
+        {somente({&Opcoes::ckFase1, &Opcoes::ckFase1C}),
+         {"Econômico Financeiro (Fase 1)", "Tabela de Faixa Etária", "0 17 0,00", "18 29 12,50", "30 99 45,75"}},
+        {somente({&Opcoes::ckFase2, &Opcoes::ckFase2A}),
+         {"Assistencial (Fase2)", "Cláusulas de cobertura assistencial", "Cobertura de consultas e exames"}},
+        {somente({&Opcoes::ckFase2, &Opcoes::ckFase2B}),
+         {"Assistencial (Fase2)", "Cláusulas de exclusão", "Exclui tratamentos estéticos"}},
+        {somente({&Opcoes::ckFase2, &Opcoes::ckFase2C}),
+         {"Assistencial (Fase2)", "Exclusões de cobertura", "Item de exclusão: Outras", "Cólera",
+          "Item de exclusão: Consultas médicas"}},
+        {somente({&Opcoes::ckFase3}),
+         {"Rede Hospitalar (Fase3)", "11222333000181 Hospital Central", "44555666000172 Clínica São José"}},
+    };
+    AbrirPlanoRelatorio(*plano, idDoPlano(QStringLiteral("P001")));
+    for (const auto &caso : casos) {
+        const QString texto = paginas(caso.opcoes).join(QStringLiteral("\n"));
+        EXPECT_EQ(foraDeOrdem(texto, caso.trechos), QString()) << texto.toStdString();
+        for (const QString &titulo : TitulosP001)
+            EXPECT_EQ(contem(texto, titulo), caso.trechos.contains(titulo))
+                << titulo.toStdString() << "\n" << texto.toStdString();
+    }
 }
 
 TEST_F(RelatorioPlanoAntigo, WithNoPhaseTheReportIsAListOfCodesAndNamesWithoutPageBreaks)
@@ -187,12 +266,39 @@
         << texto[0].toStdString();
     EXPECT_FALSE(texto[0].contains(QStringLiteral("Código:")));
     EXPECT_FALSE(texto[0].contains(QStringLiteral("Dados Gerais")));
+
+    ASSERT_TRUE(AbrirPlanosRelatorio(*plano, nenhumaFase(), OrdemPlanos::Codigo));
+    EXPECT_EQ(foraDeOrdem(paginas(nenhumaFase()).value(0),
+                          {"P001 Zeta Completo", "P002 Alfa Simples", "P003 Meio Assistencial"}),
+              QString());
+}
+
+TEST_F(RelatorioPlanoAntigo, EveryLineCarriesItsPlanAndOnlyTheFirstMarksItsStart)
+{
+    ASSERT_TRUE(AbrirPlanosRelatorio(*plano, {}, OrdemPlanos::Codigo));
+    plano->cdsPlanoAntigo.setRecNo(2);
+    TqrpPlanoAntigo relatorio(*plano, {});
+    // The plans stay on the row they were on.
+    EXPECT_EQ(plano->cdsPlanoAntigo.recNo(), 2);
+
+    ClientDataSet &linhas = relatorio.cdsLinhas;
+    QStringList planos;
+    QString anterior;
+    for (linhas.first(); !linhas.eof(); linhas.next()) {
+        const QString atual = linhas.fieldByName(LinhaPlano::Codigo).asString() + QStringLiteral(" ")
+                              + linhas.fieldByName(LinhaPlano::Nome).asString();
+        EXPECT_EQ(linhas.fieldByName(LinhaPlano::Inicio).asBoolean(), atual != anterior) << linhas.recNo();
+        if (atual != anterior)
+            planos << atual;
+        anterior = atual;
+    }
+    EXPECT_EQ(planos.join(QStringLiteral(", ")),
+              QStringLiteral("P001 Zeta Completo, P002 Alfa Simples, P003 Meio Assistencial"));
 }
 
 TEST_F(RelatorioPlanoAntigo, OnlyTheNetworkLeavesOutPlansWithoutOneAndNoneLeftIsSaid)
 {
-    OpcoesRelatorioPlano soRede = nenhumaFase();
-    soRede.ckFase3 = true;
+    const OpcoesRelatorioPlano soRede = somente({&Opcoes::ckFase3});
     ASSERT_TRUE(AbrirPlanosRelatorio(*plano, soRede, OrdemPlanos::Codigo));
     EXPECT_EQ(plano->cdsPlanoAntigo.recordCount(), 1);
     const QStringList texto = paginas(soRede);
@@ -208,6 +314,30 @@
     EXPECT_EQ(TestPresenter::global().messages()[0].type, MsgDlgType::Information);
 }
 
+TEST_F(RelatorioPlanoAntigo, APlanLongerThanAPageIsNamedOnEachOfItsPagesAndLosesNoBand)
+{
+    // More age bands than a page has room for.
+    const int id = idDoPlano(QStringLiteral("P002"));
+    QStringList valores, faixas;
+    for (int idade = 0; idade < 99; ++idade) {
+        valores << QStringLiteral("(%1, %2, %3, 12.5)").arg(id).arg(idade).arg(idade + 1);
+        faixas << QStringLiteral("%1 %2 12,50").arg(idade).arg(idade + 1);
+    }
+    exec(QStringLiteral("INSERT INTO TB_FAIXA_ETARIA (id_plano_antigo, nr_idade_inicial, nr_idade_final, pc_reajuste) "
+                        "VALUES ")
+         + valores.join(QStringLiteral(", ")));
+
+    AbrirPlanoRelatorio(*plano, id);
+    const QStringList texto = paginas(somente({&Opcoes::ckFase1, &Opcoes::ckFase1C}));
+    ASSERT_GT(texto.size(), 1);
+    for (int i = 0; i < texto.size(); ++i)
+        EXPECT_EQ(foraDeOrdem(texto[i], {QStringLiteral("Página: %1").arg(i + 1), "Código: P002",
+                                         "Nome do Plano: Alfa Simples"}),
+                  QString())
+            << i;
+    EXPECT_EQ(foraDeOrdem(texto.join(QStringLiteral("\n")), faixas), QString());
+}
+
 TEST_F(RelatorioPlanoAntigo, OnePlanLoadedByItsIdIsTheOnlyOneReported)
 {
     AbrirPlanoRelatorio(*plano, 3);
@@ -215,6 +345,29 @@
     ASSERT_EQ(texto.size(), 1);
     EXPECT_TRUE(contem(texto[0], QStringLiteral("Código: P003")));
     EXPECT_FALSE(texto[0].contains(QStringLiteral("P001")));
+
+    // Loading another plan replaces it.
+    AbrirPlanoRelatorio(*plano, idDoPlano(QStringLiteral("P002")));
+    const QStringList outro = paginas({});
+    ASSERT_EQ(outro.size(), 1);
+    EXPECT_TRUE(contem(outro[0], QStringLiteral("Código: P002")));
+    EXPECT_FALSE(outro[0].contains(QStringLiteral("P003")));
+}
+
+TEST(CaixasRelatorioPlano, ThePhasesAloneDecideTheListAndTheNetworkByItself)
+{
+    // One bit per phase; the boxes of their sections all off, then all on.
+    for (int fases = 0; fases < 8; ++fases)
+        for (const bool secoes : {false, true}) {
+            OpcoesRelatorioPlano opcoes;
+            opcoes.ckFase1 = (fases & 1) != 0;
+            opcoes.ckFase2 = (fases & 2) != 0;
+            opcoes.ckFase3 = (fases & 4) != 0;
+            opcoes.ckFase1A = opcoes.ckFase1B = opcoes.ckFase1C = secoes;
+            opcoes.ckFase2A = opcoes.ckFase2B = opcoes.ckFase2C = secoes;
+            EXPECT_EQ(opcoes.ModoLista(), fases == 0) << fases << " " << secoes;
+            EXPECT_EQ(opcoes.SomenteFase3(), fases == 4) << fases << " " << secoes;
+        }
 }
 
 TEST(ConversoesRelatorioPlano, NetworkAnswerDatesAndModeratingFactor)
@@ -237,6 +390,8 @@
         {QStringLiteral("S"), QStringLiteral("S"), "Co-participacao + Franquia"},
         {QStringLiteral("N"), QStringLiteral("N"), ""},
         {QVariant(), QVariant(), ""},
+        {QStringLiteral("S"), QVariant(), "Co-participacao"},
+        {QVariant(), QStringLiteral("S"), "Franquia"},
     };
     for (const auto &caso : casos)
         EXPECT_EQ(FatorModerador(caso.coparticipacao, caso.franquia), QString::fromUtf8(caso.fator)) << caso.fator;
